The scheduler's thread pools cope badly when they need to grow. If the system refuses the first job thread, Block or Beside throws with the job already queued, and a blocked strand may never run again. If it refuses a later worker, the constructor brings the whole process down. Two jobs started close together can also share one idle job thread, so the second waits although the pool has room. The scheduler should carry on with the threads it gets, run accepted jobs even without a job thread, and grow the job pool whenever queued jobs outnumber idle threads.

The trouble sits where the scheduler creates threads. StartJob puts the job into jobs_ and then calls emplace_back on job_threads_ if it thinks a new thread is needed. The constructor does the same in a loop for workers_. Creating a std::thread can throw std::system_error when the system has no thread to give, and neither place is prepared for that.

The worst case is Block. It sets blocked_ and increments blocking_ before it calls StartJob. If the thread cannot be created, the exception leaves through Block into the task, but the strand stays blocked and the job stays in jobs_. Only that job resets blocked_, so with no job thread in existence the strand stands still until some later StartJob happens to succeed. Its destructor probably hangs as well, since it is documented to wait for the strand's jobs.

Beside has the milder form of this. It increments side_jobs_, then throws to its caller although the job is queued and may still run later. The caller is told of a failure that is not final. The engine and the notification queue start work through Block and Beside, so an exception there reaches code that most likely does not expect one.

The constructor fails differently. If the first worker cannot be started, the exception reaches the caller cleanly. If the second one cannot, the unwinding destroys workers_ while it holds a joinable std::thread, and that calls std::terminate. A scheduler that could have run with one worker takes the process down instead.

There is also a flaw in how StartJob decides that it needs a thread. It starts one only when idle_job_threads_ is 0. ServeJobs decrements that counter only after the wait returns, so a thread that has been notified but has not yet reacquired the mutex still counts as idle.

Take one job thread that is idle and an empty jobs_. Two Beside calls arrive back to back. At present the first sees idle_job_threads_ equal to 1 and notifies, and the second may still see 1 and only notify too. One thread then serves both jobs in turn, and if the first is a long request, the second waits behind it although job_threads_ is below kBlockingThreads. If I compare the queue with the counter instead, the first call finds 1 job for 1 idle thread and notifies, while the second finds 2 jobs for 1 idle thread and starts another. The comparison is sound because a job stays in jobs_ exactly as long as the thread that will take it has not yet run.

For refused threads I put the creation into one helper, AddThread, which catches the exception, writes a line to stderr and returns false. If other job threads exist, nothing more is needed: the job stays queued, and ServeJobs reaches it when one of them is free, just as when the pool is at its limit. The start is tried again only when the next job arrives. That seems enough to me, and it avoids a timer for retries.

If there is no job thread at all, somebody else has to run the job. Running it inside StartJob is out of the question, because the mutex is held there and Beside may be called from a thread that must not block. Undoing the bookkeeping and throwing would be consistent, but every caller would then need its own recovery. The workers already exist and already loop over shared state, so I let them take such orphaned jobs.

That must not cost the strands their ticks more than necessary. A due strand therefore comes before an orphaned job, and a worker takes a job only while have_leader_ is true, so somebody else is watching the clock at that moment. A scheduler with a single worker has no such somebody, so that worker takes the job itself, and due strands wait meanwhile. This is a real cost, but a late tick is better than a strand that never runs again.

The wake-ups need care. Followers sleep on idle_, so StartJob notifies one when a job is orphaned. The notified worker may find no leader and have to lead itself, or may find a due strand, and in both cases it passes the notification on before it goes. If no follower is asleep, the others are busy and look at the queue when they return to the loop. A lone worker that is leading does not listen to idle_ at all, so StartJob calls WakeLeader for it.

Work now reads workers_.size(), which the constructor is still changing while the first workers run. I hold mutex_ during the whole start, so no worker gets past its first lock before the size is final. The first worker is created without the helper, so that a scheduler with no worker at all still throws the same exception as today. For the rest, the first refusal ends the loop and the scheduler runs with fewer workers than requested.

In Block and Beside I move the bookkeeping behind StartJob. The push into jobs_ can itself throw for want of memory, and then the strand should not count a job that was never accepted. The order is safe because the mutex is held throughout: the job cannot report its end before the lock is released, and a task that calls Block cannot be settled before that either.

Here is the refused first thread with values. Now, Block leaves blocked_ true, blocking_ at 1 and one entry in jobs_, and throws. Afterwards, jobs_ holds 1 entry against 0 idle threads, AddThread returns false, and job_threads_ is empty, so the job counts as orphaned. Block returns normally, a worker runs the job through RunFirstJob, and the job's own ending clears blocked_ and settles the strand.

A test can pin down the growth rule without any system limit: let one Beside job finish so that its thread is idle, then start two jobs where the first waits for a signal from the second. Under the new rule this always completes, while under the old one it may hang, depending on how fast the idle thread wakes. Refusal is harder to provoke portably. A test under a process thread limit should check that Block does not throw, that the strand runs again after the job, and that a one-worker scheduler also gets there. Callers see three differences: Block and Beside no longer throw for a refused thread, a scheduler may run with fewer workers, and each refusal except that of the first worker writes a line to stderr.

@@ -4,6 +4,10 @@
  * the others sleep on idle_. RunAt queues a strand, Work takes it out and runs it, and Settle
  * queues it again if a new due time came meanwhile, so no two workers run one strand at once. One
  * mutex guards this shared state and is released while tasks, jobs and clock waits run.
+ *
+ * The system may refuse a thread. Both pools then go on with the threads they have, and if there
+ * is not one job thread, the workers run the jobs between due strands: a worker takes a job only
+ * while another one leads, unless it is the only worker.
  */
 #include "base/TaskScheduler.h"
 
@@ -27,6 +31,41 @@
     } catch (...) {
         std::fprintf(stderr, "task scheduler: a task ended by an exception\n");
     }
+}
+
+// Adds one thread to a pool. The system may refuse it, for want of memory or
+// by a limit on threads; the pool then keeps its size, and the caller sees to
+// the work with the threads there are.
+template <typename Body>
+bool AddThread(std::vector<std::thread>& pool, const char* kind, Body body)
+{
+    try {
+        pool.emplace_back(std::move(body));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "task scheduler: cannot add a %s thread to the %zu running: %s\n",
+                     kind, pool.size(), error.what());
+        return false;
+    }
+    return true;
+}
+
+// True when jobs wait and no job thread exists that could ever take them, so
+// that the workers have to. With even one job thread the jobs are left to it.
+bool JobsOrphaned(const std::deque<std::function<void()>>& jobs,
+                  const std::vector<std::thread>& job_threads)
+{
+    return !jobs.empty() && job_threads.empty();
+}
+
+// Takes the oldest job out of the queue, which must not be empty, and runs it
+// with the lock released; the lock is held again on return.
+void RunFirstJob(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs)
+{
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job();
+    lock.lock();
 }
 
 } // namespace
@@ -107,10 +146,6 @@
 void TaskScheduler::Strand::Block(std::function<void()> job)
 {
     std::lock_guard lock(scheduler_.mutex_);
-    // Set at once, so a task that calls this is not queued again when it returns, but only after
-    // the job has ended.
-    blocked_ = true;
-    ++scheduler_.blocking_;
     scheduler_.StartJob([this, job = std::move(job)] {
         RunContained(job);
         std::lock_guard done(scheduler_.mutex_);
@@ -118,28 +153,43 @@
         --scheduler_.blocking_;
         scheduler_.Settle(*this);
     });
+    // Set only now, so that a job the queue had no memory for does not block the strand for good.
+    // It is still early enough: the job's end and the task's Settle both need the mutex held here,
+    // so a task that calls this is queued again only after the job has ended.
+    blocked_ = true;
+    ++scheduler_.blocking_;
 }
 
 void TaskScheduler::Strand::Beside(std::function<void()> job)
 {
     std::lock_guard lock(scheduler_.mutex_);
-    // Leaves blocked_ and blocking_ alone, so the strand can run meanwhile and a manual clock may
-    // move on; the strand's destructor still waits for the job.
-    ++side_jobs_;
     scheduler_.StartJob([this, job = std::move(job)] {
         RunContained(job);
         std::lock_guard done(scheduler_.mutex_);
         --side_jobs_;
         scheduler_.settled_.notify_all();
     });
+    // Leaves blocked_ and blocking_ alone, so the strand can run meanwhile and a manual clock may
+    // move on; the strand's destructor still waits for the job. Counted once the job is accepted,
+    // and before it can end, as in Block.
+    ++side_jobs_;
 }
 
 TaskScheduler::TaskScheduler(IClock& clock, int workers) : clock_(clock)
 {
     if (workers <= 0)
         workers = std::max(2, UsableCpus());
-    for (int i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { Work(); });
+    // Held until the last worker is started: Work reads the size of workers_, so no worker may get
+    // past its first lock before that size is final.
+    std::lock_guard lock(mutex_);
+    // Without any worker nothing would ever run, so a refusal of the first one goes to the caller.
+    workers_.emplace_back([this] { Work(); });
+    // A later refusal must not leave this constructor, since the threads already started would be
+    // destroyed unjoined. Fewer workers do the same work, only less of it at once.
+    for (int i = 1; i < workers; ++i) {
+        if (!AddThread(workers_, "worker", [this] { Work(); }))
+            break;
+    }
 }
 
 TaskScheduler::~TaskScheduler()
@@ -168,6 +218,10 @@
 {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        const bool orphaned = JobsOrphaned(jobs_, job_threads_);
+        // A job may block for long, so a worker gives itself to one only while another watches the
+        // clock. The only worker has no other to wait for.
+        const bool spare = have_leader_ || workers_.size() == 1;
         const int64_t now = queue_.empty() ? 0 : clock_.SteadyMs();
         if (!queue_.empty() && queue_.begin()->first <= now) {
             if (now - queue_.begin()->first > kLateMs)
@@ -177,11 +231,19 @@
             // Cleared before the task starts, so that a RunAt during the run counts as a new
             // request.
             strand.due_ = IClock::kNever;
-            // Someone must watch the queue while this thread runs the task.
-            if (!have_leader_)
+            // Someone must watch the queue while this thread runs the task. An orphaned job needs
+            // a worker too, and this one may have used up the wake-up that was meant for it.
+            if (!have_leader_ || orphaned)
                 idle_.notify_one();
             RunTask(lock, strand);
+        } else if (orphaned && spare) {
+            // Due strands came first. The job does its own settling, as on a job thread.
+            RunFirstJob(lock, jobs_);
         } else if (!have_leader_) {
+            // This worker is bound to the clock now, so the job goes to a sleeping one. If none
+            // sleeps, the first to come back from its task finds a leader and takes the job.
+            if (orphaned)
+                idle_.notify_one();
             Lead(lock);
         } else {
             idle_.wait(lock);
@@ -253,13 +315,27 @@
 
 void TaskScheduler::StartJob(std::function<void()> job)
 {
-    // Needs the mutex held. When no job thread is waiting the notification reaches nobody, yet the
-    // job is not lost: ServeJobs looks at jobs_ before it waits.
+    // Needs the mutex held. Only push_back can throw; once it has returned, the job will run, with
+    // or without a thread of its own.
     jobs_.push_back(std::move(job));
-    if (idle_job_threads_ == 0 && static_cast<int>(job_threads_.size()) < kBlockingThreads)
-        job_threads_.emplace_back([this] { ServeJobs(); });
-    else
-        job_ready_.notify_one();
+    // A notified thread counts as idle until it has woken, but so long its job is still in jobs_
+    // too. Comparing the two therefore shows a shortage that a test for no idle thread would miss:
+    // two jobs in a row for one idle thread make 2 against 1.
+    const bool thread_needed = jobs_.size() > static_cast<size_t>(idle_job_threads_);
+    if (thread_needed && static_cast<int>(job_threads_.size()) < kBlockingThreads &&
+        AddThread(job_threads_, "job", [this] { ServeJobs(); }))
+        return;
+    // When no job thread is waiting the notification reaches nobody, yet the job is not lost:
+    // ServeJobs looks at jobs_ before it waits.
+    job_ready_.notify_one();
+    if (!JobsOrphaned(jobs_, job_threads_))
+        return;
+    // A worker has to run it. Those in a task look at jobs_ when they come back; a sleeping one is
+    // woken here.
+    idle_.notify_one();
+    // The only worker sleeps on the clock, not on idle_.
+    if (have_leader_ && workers_.size() == 1)
+        WakeLeader();
 }
 
 void TaskScheduler::ServeJobs()
@@ -273,10 +349,6 @@
         // run first.
         if (jobs_.empty())
             return;
-        std::function<void()> job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        job();
-        lock.lock();
-    }
-}
+        RunFirstJob(lock, jobs_);
+    }
+}
